make_sample_photos claims to check the tags it writes by reading each photo back, but it compares only the size. A photo whose rating, capture time or EXIF orientation comes back wrong still gets a table row and exit code 0, so the README can record a wrong value. The "Rating from" text is typed by hand and can contradict the tags. Please make such a mismatch, or a sample without a readable capture time, fail with exit code 1 and a message on stderr. "Rating from" should follow the tags. A failed run should print no table, and a good run should print today's table.

The comment in the main loop says that reading the file back through the library checks what was written, "tags included". The code below it does less. The only comparison is `anAccess.preferredSize() != aPhoto.size`, and everything else that `LMFotoAccess` returns goes straight into the table row without being compared to anything.

That matters because the library is forgiving by design. `pictureTakenEpoch()` falls back from the EXIF time to several XMP fields and finally to the file's modification time. `adobeRating()` gives 0 when it finds no rating, and `exifOrientation()` gives 1 when the tag is absent or out of range. None of these signals an error, so a lost or misread tag turns into a plausible value in the table.

Take morning-sunrise.jpg, which is written with "2023:06:10 06:40:00", "+02:00" and an XMP rating of 4. If the library reads neither the time nor the rating, the present lines print the moment the file was written as "Captured" and 0 as "Rating", and the program returns 0. With the comparison in place, the expected epoch is 1686372000 and the expected rating is 4. Both differ from what was read, so two messages go to stderr and the program returns 1.

The orientation has a partial check today, through the size. For afternoon-forest.jpg, losing the value 6 leaves width and height unswapped, and the size check catches that. Reading 8 instead of 6 swaps them in the same way, though, so the size matches and the wrong number reaches the table. Comparing `exifOrientation()` with the tag closes this case. A sample without the tag must read back as 1, which is what the library documents.

The expected values should come from `PhotoTags`, because that is what `writePhoto` receives. A second set of expected numbers beside each sample would be simpler to compare, but it would be one more hand-kept copy that can drift. For the rating, the rule is the library's documented order: the XMP rating first, then the EXIF rating, then 0. afternoon-lake.jpg has EXIF 4 and XMP 1, so it must give 1.

The same argument applies to `ratingSource`. It is free text passed as the last argument of every `add` call, and nothing ties it to the tags in the argument before it. Someone who moves a rating from EXIF to XMP can easily leave "EXIF" in the table. The text follows entirely from which of the two ratings is set, so I derive it and drop the field. The four forms in use today come out unchanged: "XMP", "EXIF", "none" and, for the lake, "XMP (EXIF says 4)".

The capture time needs a small conversion. The EXIF text has colons in its date and a space before the time, while Qt's ISO parser wants dashes and a "T". I replace the colons in the first ten characters, join the rest with "T" and append the offset, so the sunrise text becomes "2023-06-10T06:40:00+02:00". If a sample has no offset, Qt parses the text as local time, which is also what the library documents for that case.

afternoon-rocks.jpg is the exception, because it has no EXIF time and only an XMP create date. That text is already in ISO form and goes to the parser as it stands. The EXIF time takes precedence when both are set, as it does in the library.

I considered expecting the file's modification time when a sample has no capture time, since the library does the same. That would make the check pass for a table row that changes with every run, which is useless in a README. A sample with no time, or with a mistyped one that does not parse, therefore counts as a problem. An empty `std::optional<qint64>` compares unequal to any epoch, so one comparison covers this case too, and only the message differs.

I do not clamp the expected rating to the library's range of -1 to 5. The file's own description promises ratings from 0 to 5, so a sample rated 7 is a mistake in the sample list. Without a clamp, the library returns 5, the comparison with 7 fails and the mistake is reported.

The second weakness is where the table goes. The stream is opened on stdout and the header is written before the first photo is made, so a failure halfway leaves a header and some rows behind. Once more conditions can fail, that becomes more likely, and a redirected run would leave a truncated table that looks finished. I collect the rows in a `QString` and write it to stdout only after the loop ends. The early returns, including the one after a failed `writePhoto`, then print no table at all.

A failing photo still ends the run with 1, as it does now, and photos already written stay in the folder. What changes is that all differences of that one photo are reported together, one message each, since a broken tag writer probably damages several at once. The message about the size keeps its wording. The new messages give both the value read and the value expected, with times in the table's UTC+2 form, so the messages and the table can be compared directly.

For the eight present samples, a run in which the library reads every tag correctly prints the same rows as before. The time column goes through a small shared function with the same offset and the same ISO format. The table text, its column order and the exit codes 0, 1 and 2 all keep their meaning.

A test should pin down that a good run returns 0 and gives the known table, above all the rocks row with its XMP time and the lake row with rating 1 and "XMP (EXIF says 4)". For the failing side, temporarily giving one sample an unparsable time or a rating of 7 should produce exit code 1, a message naming that photo and an empty stdout. One limit remains: if both ratings were equal, the comparison could not tell which one the library used. No sample is like that, and the lake keeps the two values apart.

@@ -1,7 +1,8 @@
 // Writes the sample photos of the bundled content (content/sample/photos): small JPEG files of
 // gradients and plain shapes in clearly different colours, with capture times of three events,
 // ratings from 0 to 5 and one photo stored on its side (EXIF orientation 6). Prints the table of
-// content/sample/photos/README.md, as the library reads the photos back.
+// content/sample/photos/README.md, as the library reads the photos back, but only when every photo
+// is read back with the size and the tags it was written with.
 //   make_sample_photos <folder>
 
 #include "LMFotoAccess.h"
@@ -15,16 +16,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using LMTestSupport::PhotoTags;
 
-// One sample: the file name inside the target folder, the painting at the shown size, the tags
-// written with it and the text for the table's "Rating from" column.
+// One sample: the file name inside the target folder, the painting at the shown size and the tags
+// written with it, which also give the values it must be read back with.
 struct SamplePhoto
 {
     const char* name;
@@ -34,7 +37,6 @@
     // it.
     std::function<void(QPainter&, const QSizeF&)> draw;
     PhotoTags tags;
-    const char* ratingSource;
 };
 
 // Fills the whole picture with a top-to-bottom gradient; every drawing starts with it as its sky
@@ -186,29 +188,28 @@
 QList<SamplePhoto> samplePhotos()
 {
     QList<SamplePhoto> aPhotos;
-    const auto add
-        = [&aPhotos](const char* theName, const QSize& theSize, std::function<void(QPainter&, const QSizeF&)> theDraw,
-                     const PhotoTags& theTags, const char* theRatingSource) {
-              // The drawing function is moved into the entry.
-              aPhotos.append(SamplePhoto { theName, theSize, std::move(theDraw), theTags, theRatingSource });
-          };
+    const auto add = [&aPhotos](const char* theName, const QSize& theSize,
+                                std::function<void(QPainter&, const QSizeF&)> theDraw, const PhotoTags& theTags) {
+        // The drawing function is moved into the entry.
+        aPhotos.append(SamplePhoto { theName, theSize, std::move(theDraw), theTags });
+    };
     // A morning at the sea, an afternoon in the hills four days later, an evening in town.
     add("morning-sunrise.jpg", QSize(600, 400), sunrise,
-        PhotoTags { "2023:06:10 06:40:00", "+02:00", std::nullopt, std::nullopt, 4, QString() }, "XMP");
+        PhotoTags { "2023:06:10 06:40:00", "+02:00", std::nullopt, std::nullopt, 4, QString() });
     add("morning-dunes.jpg", QSize(600, 450), dunes,
-        PhotoTags { "2023:06:10 07:05:12", "+02:00", std::nullopt, 2, std::nullopt, QString() }, "EXIF");
+        PhotoTags { "2023:06:10 07:05:12", "+02:00", std::nullopt, 2, std::nullopt, QString() });
     add("morning-lighthouse.jpg", QSize(400, 600), lighthouse,
-        PhotoTags { "2023:06:10 07:31:40", "+02:00", 1, std::nullopt, 5, QString() }, "XMP");
+        PhotoTags { "2023:06:10 07:31:40", "+02:00", 1, std::nullopt, 5, QString() });
     add("morning-shell.jpg", QSize(500, 500), shell,
-        PhotoTags { "2023:06:10 08:02:05", "+02:00", std::nullopt, std::nullopt, std::nullopt, QString() }, "none");
+        PhotoTags { "2023:06:10 08:02:05", "+02:00", std::nullopt, std::nullopt, std::nullopt, QString() });
     add("afternoon-forest.jpg", QSize(450, 600), forest,
-        PhotoTags { "2023:06:14 15:20:00", "+02:00", 6, 3, std::nullopt, QString() }, "EXIF");
+        PhotoTags { "2023:06:14 15:20:00", "+02:00", 6, 3, std::nullopt, QString() });
     add("afternoon-lake.jpg", QSize(600, 400), lake,
-        PhotoTags { "2023:06:14 15:48:30", "+02:00", std::nullopt, 4, 1, QString() }, "XMP (EXIF says 4)");
+        PhotoTags { "2023:06:14 15:48:30", "+02:00", std::nullopt, 4, 1, QString() });
     add("afternoon-rocks.jpg", QSize(600, 338), rocks,
-        PhotoTags { QString(), QString(), std::nullopt, std::nullopt, 2, "2023-06-14T16:10:00+02:00" }, "XMP");
+        PhotoTags { QString(), QString(), std::nullopt, std::nullopt, 2, "2023-06-14T16:10:00+02:00" });
     add("evening-city.jpg", QSize(400, 600), city,
-        PhotoTags { "2023:07:01 21:15:00", "+02:00", std::nullopt, std::nullopt, 3, QString() }, "XMP");
+        PhotoTags { "2023:07:01 21:15:00", "+02:00", std::nullopt, std::nullopt, 3, QString() });
     return aPhotos;
 }
 
@@ -246,6 +247,68 @@
 // Every sample photo was taken at UTC+2; the table shows their times so.
 constexpr int ourShownOffset = 2 * 3600;
 
+QString timeText(qint64 theEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(theEpoch, Qt::OffsetFromUTC, ourShownOffset).toString(Qt::ISODate);
+}
+
+// The text of the table's "Rating from" column: the library prefers the XMP rating to the EXIF one.
+QString ratingSource(const PhotoTags& theTags)
+{
+    if (!theTags.xmpRating)
+        return theTags.exifRating ? QStringLiteral("EXIF") : QStringLiteral("none");
+    if (!theTags.exifRating)
+        return QStringLiteral("XMP");
+    return QStringLiteral("XMP (EXIF says %1)").arg(*theTags.exifRating);
+}
+
+// The capture time the tags stand for, the EXIF time before the XMP one. Nothing when they hold no
+// readable time: the library would then give the file's modification time, new with every run.
+std::optional<qint64> expectedEpoch(const PhotoTags& theTags)
+{
+    QString anIsoText = theTags.xmpCreateDate;
+    // "2023:06:10 09:15:00" and "+02:00" become "2023-06-10T09:15:00+02:00".
+    if (!theTags.dateTimeOriginal.isEmpty())
+        anIsoText = theTags.dateTimeOriginal.left(10).replace(QLatin1Char(':'), QLatin1Char('-')) + QLatin1Char('T')
+            + theTags.dateTimeOriginal.mid(11) + theTags.offsetTimeOriginal;
+    const QDateTime aTime = QDateTime::fromString(anIsoText, Qt::ISODate);
+    if (!aTime.isValid())
+        return std::nullopt;
+    return aTime.toSecsSinceEpoch();
+}
+
+// Everything the library reads differently from what the sample was written with, one text for
+// each difference; empty when the photo is right.
+QStringList readBackProblems(const SamplePhoto& thePhoto, const LMFotoAccess& theAccess)
+{
+    QStringList aProblems;
+    // For the sideways photo the shown size is read only when the orientation tag is applied.
+    if (theAccess.preferredSize() != thePhoto.size)
+        aProblems.append(QStringLiteral("is not read back at its size"));
+
+    // A photo without the tag is read as orientation 1.
+    const int anOrientation = thePhoto.tags.orientation.value_or(1);
+    if (theAccess.exifOrientation() != anOrientation)
+        aProblems.append(QStringLiteral("is read back with EXIF orientation %1 instead of %2")
+                             .arg(theAccess.exifOrientation())
+                             .arg(anOrientation));
+
+    const std::optional<qint64> anEpoch = expectedEpoch(thePhoto.tags);
+    if (!anEpoch)
+        aProblems.append(QStringLiteral("has no readable capture time in its tags"));
+    else if (theAccess.pictureTakenEpoch() != *anEpoch)
+        aProblems.append(QStringLiteral("is read back as captured at %1 instead of %2")
+                             .arg(timeText(theAccess.pictureTakenEpoch()), timeText(*anEpoch)));
+
+    // A photo without any rating is read as 0.
+    const int aRating = thePhoto.tags.xmpRating.value_or(thePhoto.tags.exifRating.value_or(0));
+    if (theAccess.adobeRating() != aRating)
+        aProblems.append(QStringLiteral("is read back with rating %1 instead of %2")
+                             .arg(theAccess.adobeRating())
+                             .arg(aRating));
+    return aProblems;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -258,8 +321,10 @@
         return 2;
     }
     const QDir aFolder(QString::fromLocal8Bit(argv[1]));
-    QTextStream anOut(stdout);
-    anOut << "| File | Stored | Shown | EXIF orientation | Captured | Rating | Rating from | Bytes |\n"
+    // The table is collected here and printed at the end, so a failed run prints no part of it.
+    QString aTable;
+    QTextStream aRows(&aTable);
+    aRows << "| File | Stored | Shown | EXIF orientation | Captured | Rating | Rating from | Bytes |\n"
           << "|---|---|---|---|---|---|---|---|\n";
     for (const SamplePhoto& aPhoto : samplePhotos()) {
         const QString aPath = aFolder.absoluteFilePath(QString::fromLatin1(aPhoto.name));
@@ -270,22 +335,21 @@
         // Reading the file back through the library checks what was written, tags included, rather
         // than the image in memory.
         const LMFotoAccess anAccess(LMFoto(QFileInfo(aPath)), 6);
-        // The size the library prefers must equal the shown size; for the sideways photo this
-        // holds only when the orientation tag is applied on reading.
-        if (anAccess.preferredSize() != aPhoto.size) {
-            QTextStream(stderr) << aPhoto.name << " is not read back at its size\n";
+        // All differences of the photo are reported before the run ends.
+        const QStringList aProblems = readBackProblems(aPhoto, anAccess);
+        for (const QString& aProblem : aProblems)
+            QTextStream(stderr) << aPhoto.name << ' ' << aProblem << '\n';
+        if (!aProblems.isEmpty())
             return 1;
-        }
         // "Stored" is the pixel size written, "Shown" the size and orientation the library
         // reports; capture times are printed at the fixed offset of 7200 seconds, so a time read
         // as 04:40 UTC shows as 06:40:00+02:00.
-        anOut << "| " << aPhoto.name << " | " << anImage.width() << " x " << anImage.height() << " | "
+        aRows << "| " << aPhoto.name << " | " << anImage.width() << " x " << anImage.height() << " | "
               << anAccess.preferredSize().width() << " x " << anAccess.preferredSize().height() << ' '
               << orientationText(anAccess.orientation()) << " | " << anAccess.exifOrientation() << " | "
-              << QDateTime::fromSecsSinceEpoch(anAccess.pictureTakenEpoch(), Qt::OffsetFromUTC, ourShownOffset)
-                     .toString(Qt::ISODate)
-              << " | " << anAccess.adobeRating() << " | " << aPhoto.ratingSource << " | " << QFileInfo(aPath).size()
-              << " |\n";
-    }
+              << timeText(anAccess.pictureTakenEpoch()) << " | " << anAccess.adobeRating() << " | "
+              << ratingSource(aPhoto.tags) << " | " << QFileInfo(aPath).size() << " |\n";
+    }
+    QTextStream(stdout) << aTable;
     return 0;
 }
